The fleet table tests leave several rules of the table unchecked. The numbers an address line stores are compared only as rendered text. There is no case for a '#' inside a word, for one MAC address listed in two letter cases, or for which of two bad lines is reported. The cases that read the table from a file sit at the end of the test for bad lines and never check that the file could be written, so a full /tmp may crash the run. Please cover these rules, give file reading its own test, and lose no existing check.

The test for good tables collects its result in a vector called `described`: one string per router, made from `format_mac`, `describe_fleet_config` and the line number. That is compact, and it catches most mistakes in one comparison. Its weakness is that the parser is judged through the renderer. If the parser and `describe_fleet_config` both used a wrong field for the same value, the text would still come out right.

The server that installs routers presumably works from the fields of `FleetConfig`, not from the rendered text. So I want one test that looks at the fields themselves. For `address 10.4.2.1/24 gateway 10.4.2.254 baud 115200` it expects `kind` to be `address`, `router_address` and `gateway` to equal what `inet_addr` gives for the two quads, `prefix_bits` to be 24 and `baud` to be 115200. An `in_addr` holds its value in network byte order, and `inet_addr` returns that order, so the comparison needs no conversion.

The same test table begins with `* address 10.4.2.9/16`, which names no gateway and no baud. The header promises 0.0.0.0 and 0 for values that were not given, and the test pins both. Putting the "*" line first also checks that order does not matter: the lookup for `CLIENT_MAC` has to return the first listed entry, although the general line stands before it. I use `ASSERT_EQ` for that pointer, because the following lines dereference it.

The renderer deserves a check in the other direction as well. Its contract is to write a configuration as the table writes it, so text that is already in the fixed order must come back unchanged. A loop puts each text behind "* ", parses it and compares the description with the input. It covers `keep`, an address alone, with only a gateway, with only a baud and with both, and a script with an absolute path. I write gateway before baud in that list, because the description always uses this order and the reverse order would not come back as it was written.

One entry of that loop is `script /etc/edge#2.scr`. The table's rule is that a '#' begins a comment only where it begins a word, so this name has to survive whole. A parser that cut the line at any '#' would store `/etc/edge`, and the comparison would fail.

The refusals need the counterpart. With `script #edge.scr` the file name is a comment, so the line must be refused with `3: script needs a file`, exactly like a bare `script`. With `# keep` after the MAC address, the configuration is what is missing. With `keep#1` the '#' stands inside the word, so the whole word is quoted in the message. These three cases belong right after the bare `script` case, where a reader can compare them.

The order of errors is also worth a case. The header says that parsing stops at the first bad line, but a table with a single bad line cannot show that. After the two good lines I put `bad` and then `* kept`, which is wrong for a different reason. The expected text is `3: not a MAC address or *: bad`. A parser that went on and kept the last error would report line 4 instead.

The duplicate check shown today writes the MAC address the same way both times. A parser that compared the words rather than the six bytes would pass it. Listing `02:00:00:00:02:0a` on line 3 and `02:00:00:00:02:0A` on line 4 tells the two apart. I put the upper-case form second on purpose: the message then reads `02:00:00:00:02:0A` whether it quotes the word from the table or uses `format_mac`, so the case does not depend on a detail that nothing promises.

The file cases have a different problem. They call `fopen`, pass the result straight to `fputs` or `fclose`, and look at no result. If `/tmp` has no room for the file, `fopen` may return null, and the next call then has undefined behaviour, most likely a crash that takes the remaining tests with it. If only the write fails, a later comparison fails with a message that points at the parser. A small helper, `write_text`, reports whether the whole text reached the file, and each use sits in an `ASSERT_TRUE`. It checks `fclose` too, because buffered output may fail only there, and it closes the file even after a short write.

`FileFolder` already offers `make`, and I considered using it. It fills a file with a byte pattern of a given size, though, so it cannot write a chosen table. Extending it would touch a header that the network tests share, for a need that so far exists only here. A local function in the unnamed namespace is the smaller step. The rendering loop moves there as well, as `describe_routers`, so that the first test reads as parse and compare.

These file cases also stand in a test whose name speaks of bad lines, although one of them reads a good file and checks where its script path leads. I close the refusal test after its last parse case and start a separate one for `read_fleet_table`. A failure then names the right subject, and an `ASSERT_TRUE` that stops the file test cannot skip any of the parse refusals.

The good file grows a little in the process. Today it is one line, `02:00:00:00:02:02 script edge.scr`, and the check is that the path becomes `folder.path + "/edge.scr"`. I keep that check and add a router with `/etc/edge.scr`, which must stay as it is, and a closing `* script all.scr`, which must resolve to the same folder as the first script. The first two lines end in CR LF and the last has no line feed at all, as files from other editors often do. The successful read becomes an `ASSERT_TRUE`, since the checks after it make no sense on a refused table.

The empty file stays, but it is written through the helper with an empty `std::string`. The old comment explains that opening with "w" and closing at once leaves zero bytes. That would no longer describe the code, so the comment now speaks only of the empty file and how its error is joined to the path. The error texts expected for the bad file and the empty file do not change.

In the first test I also pin `table.unlisted.line`. The "*" line there is the ninth line of the text, right after the router reported with `@8`, and the refusal of a second "*" line relies on that number. For includes, the file now uses `inet_addr`, `FILE` and `std::vector` directly, so I name `<arpa/inet.h>`, `<cstdio>` and `<vector>` instead of relying on other headers to bring them. Everything here is test code: neither the parser nor its messages change, and each new expectation follows from the documented table format or from a message that the tests already fix.

@@ -2,9 +2,12 @@
 // and each kind of bad line refused with its number.
 #include "fleet_table.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "netinstall/netinstall_test_support.h"
 
@@ -17,6 +20,24 @@
     std::string error;
     EXPECT_FALSE(parse_fleet_table(table, text, "/site", error)) << text;
     return error;
+}
+
+// Renders each listed router with format_mac, describe_fleet_config and its line number, so one
+// comparison checks the parsed MAC, configuration and position together.
+std::vector<std::string> describe_routers(const FleetTable& table) {
+    std::vector<std::string> described;
+    for (const FleetEntry& e : table.routers)
+        described.push_back(std::string(format_mac(e.mac)) + " " + describe_fleet_config(e.config) +
+                            " @" + std::to_string(e.line));
+    return described;
+}
+
+// Makes text the whole content of the file at path; false when any of it could not be written.
+bool write_text(const std::string& path, const std::string& text) {
+    FILE* f = fopen(path.c_str(), "w");
+    if (f == nullptr) return false;
+    bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
+    return fclose(f) == 0 && written;
 }
 
 }  // namespace
@@ -39,12 +60,7 @@
                                   "/site", error))
         << error;
     ASSERT_EQ(table.routers.size(), 6u);
-    std::vector<std::string> described;
-    // Each router is rendered with format_mac, describe_fleet_config and its line number, so one
-    // comparison checks the parsed MAC, configuration and position together.
-    for (const FleetEntry& e : table.routers)
-        described.push_back(std::string(format_mac(e.mac)) + " " + describe_fleet_config(e.config) +
-                            " @" + std::to_string(e.line));
+    const std::vector<std::string> described = describe_routers(table);
     // The "0a" written in the table comes back as "0A". core.scr is resolved to /site/core.scr,
     // while /etc/edge.scr is kept. A baud given before its gateway is written after it, in
     // describe_fleet_config's fixed order.
@@ -60,6 +76,7 @@
                          }));
     EXPECT_TRUE(table.has_default);
     EXPECT_EQ(table.unlisted.config.kind, FleetConfig::keep);
+    EXPECT_EQ(table.unlisted.line, 9);
 
     // Lookup: a listed MAC its own line, any other the "*" line.
     const uint8_t listed[] = {2, 0, 0, 0, 2, 0x0a}, other[] = {2, 0, 0, 0, 9, 9};
@@ -80,6 +97,42 @@
     EXPECT_EQ(table.unlisted.config.script_path, "all.scr");
 }
 
+TEST(FleetTable, FillsTheFieldsOfAnAddress) {
+    FleetTable table;
+    std::string error;
+    ASSERT_TRUE(parse_fleet_table(table,
+                                  "* address 10.4.2.9/16\n"
+                                  "02:00:00:00:02:01 address 10.4.2.1/24 gateway 10.4.2.254 "
+                                  "baud 115200\n",
+                                  "/site", error))
+        << error;
+    // The "*" line stands first, yet the listed router gets its own line.
+    const FleetEntry* full = fleet_entry_for(table, CLIENT_MAC);
+    ASSERT_EQ(full, &table.routers.at(0));
+    EXPECT_EQ(full->config.kind, FleetConfig::address);
+    EXPECT_EQ(full->config.router_address.s_addr, inet_addr("10.4.2.1"));
+    EXPECT_EQ(full->config.prefix_bits, 24u);
+    EXPECT_EQ(full->config.gateway.s_addr, inet_addr("10.4.2.254"));
+    EXPECT_EQ(full->config.baud, 115200u);
+    // The gateway and the baud rate that the "*" line leaves out are zero.
+    EXPECT_EQ(table.unlisted.config.gateway.s_addr, 0u);
+    EXPECT_EQ(table.unlisted.config.baud, 0u);
+}
+
+TEST(FleetTable, DescribesAConfigurationAsItWasWritten) {
+    // The '#' in the last one is inside a word, so it belongs to the file's name.
+    for (const char* config :
+         {"keep", "address 10.0.0.2/24", "address 10.0.0.2/24 gateway 10.0.0.1",
+          "address 10.0.0.2/24 baud 9600", "address 10.0.0.2/24 gateway 10.0.0.1 baud 9600",
+          "script /etc/edge.scr", "script /etc/edge#2.scr"}) {
+        FleetTable table;
+        std::string error;
+        ASSERT_TRUE(parse_fleet_table(table, std::string("* ") + config + "\n", "/site", error))
+            << error;
+        EXPECT_EQ(describe_fleet_config(table.unlisted.config), config);
+    }
+}
+
 TEST(FleetTable, RefusesABadLineWithItsNumber) {
     const std::string good = "# fleet\n02:00:00:00:02:01 keep\n";
     EXPECT_EQ(refusal(good + "02:00:00:00:02 keep\n"), "3: not a MAC address or *: 02:00:00:00:02");
@@ -87,12 +140,20 @@
               "3: not a MAC address or *: 02-00-00-00-02-02");
     EXPECT_EQ(refusal(good + "02:00:00:00:02:0g keep\n"),
               "3: not a MAC address or *: 02:00:00:00:02:0g");
+    // Of two bad lines the first is reported.
+    EXPECT_EQ(refusal(good + "bad\n* kept\n"), "3: not a MAC address or *: bad");
     EXPECT_EQ(refusal(good + "00:00:00:00:00:00 keep\n"), "3: the MAC address is all zero");
     EXPECT_EQ(refusal(good + "02:00:00:00:02:02\n"),
               "3: a configuration is missing after 02:00:00:00:02:02");
     EXPECT_EQ(refusal(good + "02:00:00:00:02:02 kept\n"), "3: not keep, address or script: kept");
     EXPECT_EQ(refusal(good + "02:00:00:00:02:02 keep now\n"), "3: nothing may follow keep: now");
     EXPECT_EQ(refusal(good + "02:00:00:00:02:02 script\n"), "3: script needs a file");
+    // A '#' that begins a word hides the rest of the line; one inside a word is part of it.
+    EXPECT_EQ(refusal(good + "02:00:00:00:02:02 script #edge.scr\n"), "3: script needs a file");
+    EXPECT_EQ(refusal(good + "02:00:00:00:02:02 # keep\n"),
+              "3: a configuration is missing after 02:00:00:00:02:02");
+    EXPECT_EQ(refusal(good + "02:00:00:00:02:02 keep#1\n"),
+              "3: not keep, address or script: keep#1");
     EXPECT_EQ(refusal(good + "02:00:00:00:02:02 script a b\n"), "3: script takes one file: b");
     EXPECT_EQ(refusal(good + "02:00:00:00:02:02 address\n"), "3: address needs A.B.C.D/BITS");
     // Each text fails one check: no slash, a prefix over the limit, empty bits, a short quad, an
@@ -119,6 +180,9 @@
               "5: 02:00:00:00:02:01 is listed twice (first on line 2)");
     EXPECT_EQ(refusal(good + "02:00:00:00:02:01 keep\n"),
               "3: 02:00:00:00:02:01 is listed twice (first on line 2)");
+    // The same MAC in the other letter case is still the same router.
+    EXPECT_EQ(refusal(good + "02:00:00:00:02:0a keep\n02:00:00:00:02:0A keep\n"),
+              "4: 02:00:00:00:02:0A is listed twice (first on line 3)");
     EXPECT_EQ(refusal(good + "* keep\n* address 10.0.0.2/8\n"),
               "4: a second * line (the first on line 3)");
     // The explicit length 25 keeps the embedded NUL, which the string built from the plain literal
@@ -129,28 +193,34 @@
     // error carries a line number.
     EXPECT_EQ(refusal("# nothing\n\n"), "no router in the table");
     EXPECT_EQ(refusal(""), "no router in the table");
-
-    // From a file: its path before the number; a missing file said so.
+}
+
+// From a file: its path before the number; a missing file said so.
+TEST(FleetTable, ReadsAFileAgainstItsFolder) {
     FileFolder folder;
-    std::string path = folder.path + "/fleet.txt";
-    FILE* f = fopen(path.c_str(), "w");
-    fputs("02:00:00:00:02:01 keep\n02:00:00:00:02:02 script edge.scr\nbad\n", f);
-    fclose(f);
+    const std::string path = folder.path + "/fleet.txt";
+    ASSERT_TRUE(write_text(path,
+                           "02:00:00:00:02:01 keep\n"
+                           "02:00:00:00:02:02 script edge.scr\n"
+                           "bad\n"));
     FleetTable table;
     std::string error;
     EXPECT_FALSE(read_fleet_table(table, path, error));
     // A line error gets "PATH:" directly before its number.
     EXPECT_EQ(error, path + ":3: not a MAC address or *: bad");
-    f = fopen(path.c_str(), "w");
-    fputs("02:00:00:00:02:02 script edge.scr\n", f);
-    fclose(f);
-    EXPECT_TRUE(read_fleet_table(table, path, error)) << error;
-    // edge.scr is resolved against the folder that holds fleet.txt.
+    // Lines that end in CR LF, and a last line without a line feed.
+    ASSERT_TRUE(write_text(path,
+                           "02:00:00:00:02:02 script edge.scr\r\n"
+                           "02:00:00:00:02:03 script /etc/edge.scr\r\n"
+                           "* script all.scr"));
+    ASSERT_TRUE(read_fleet_table(table, path, error)) << error;
+    // edge.scr and all.scr are resolved against the folder that holds fleet.txt.
     EXPECT_EQ(table.routers.at(0).config.script_path, folder.path + "/edge.scr");
-    f = fopen(path.c_str(), "w");
-    // Opening with "w" and closing at once leaves zero bytes. The file opens, but the table is
-    // refused as having no routers, joined to the path with ": ".
-    fclose(f);
+    EXPECT_EQ(table.routers.at(1).config.script_path, "/etc/edge.scr");
+    EXPECT_EQ(table.unlisted.config.script_path, folder.path + "/all.scr");
+    // An empty file opens, but the table is refused as having no routers, joined to the path
+    // with ": ".
+    ASSERT_TRUE(write_text(path, std::string()));
     EXPECT_FALSE(read_fleet_table(table, path, error));
     EXPECT_EQ(error, path + ": no router in the table");
     // A path that does not exist fails at opening, before any parse.
